The export test claims in a comment that posted messages are exported once and that a second scan sends nothing more. However, it runs the tosser only once and looks only at the sent flag of the netmail area. A message that went out again on every scan could go unnoticed, and in a real system that means duplicates at every link. Please run later scans for netmail and echomail: a scan with nothing new must send nothing, and after further posting only the new messages may leave. A packet that was cut short must also fail the test instead of being read as complete.

The present test posts one netmail and one echomail, runs the tosser's SCAN once, collects the packed messages and checks their fields. Its last comment says that the tosser marked the messages sent and that a second scan sends nothing more. The loop under that comment reads only the netmail base and accepts a message that is either `Sent` or the high-water mark. There is no second scan, and the echo area is not looked at in that place.

That matters because the sent flag is only a means. What a neighbouring system notices is a packet that contains the same message again. The direct check is to scan again and look for packets, and it covers both areas without assuming how the tosser remembers its progress in each of them.

I could have added another flag loop for the echo base. I decide against it, because the tosser may rely on the high-water mark, the flag or both, and I do not want to pin down a detail of a program that this test uses as a judge. An empty result from the next scan is what the comment really promises. The existing netmail flag check stays as it is, with a comment that claims only what the loop checks.

Several scans need the setup, the command and the packet search more than once. Today all of this stands in the body of `ScanExportsEveryPostedMessage`. I move it into the fixture: `SetUp` prepares the directories, the marks and the tosser's settings, `Post` runs the poster and checks its count, `Scan` runs the command, and `TakePacked` collects the result. I define `SetUp` outside the class, so the existing setup statements keep their indentation and their text. The skip works from there too, since a skip in `SetUp` keeps the test body from running.

`Post` and `Scan` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a failed scan would let the test continue and report a confusing number of messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed.

The packets need a decision of their own. If they stayed in place, the second scan would have to be judged by comparing the total before and after. The tosser probably derives packet names from the time, so two scans in quick succession might even reuse a name and replace a packet. `TakePacked` therefore removes each packet after reading it, as a mailer that has delivered it would. The next call then returns only what was written since, and an empty vector means exactly that nothing was sent.

Removing files while a recursive directory iterator is running is unwise, because whether the iterator notices the change is unspecified. I collect the matching paths first, and read and remove them in a second loop. The suffix test uses the `extension` function of the path, which gives the same answer as the present comparison for names such as `0001.pkt`. A file named only `.pkt` has no extension, so it stays excluded, just as the present length check excludes it.

The search has an awkward side effect today. The command redirects the tosser's output to a file whose name ends in `.out`, and the search takes every regular file with that suffix as a packet. This does no harm at present: `ReadPacket` looks for the word 2 at offset 58, which means the bytes 02 00, and printed text does not contain them there. The output is thus read as a packet with no messages. Once I demand a properly closed packet, that file would fail the check, so the output goes to `scan.txt` instead.

The need for that demand lies in `ReadPacket` itself. Its loop ends at the closing zero word, but it ends just as quietly when the data run out. Take a packet of 101 bytes: the header of 58, the 34 fixed bytes of a message, the strings "All", "A" and "B" with their terminators, which take 8 bytes, and a text "C" whose terminator is missing. `CString` reads the text to the end and sets the position to 102. Since 102 + 34 exceeds 101, the loop stops, and the message is returned as if it were whole.

With the new check the same input fails, because 102 + 2 is greater than 101 and there is no room for the closing word. The intact form of that packet has 104 bytes: the terminator and two zero bytes more. There the position is also 102, 102 + 2 equals 104, `U16` gives 0, and the check passes. A file shorter than its header fails as well, since the position starts at 58. I use an `EXPECT` there because the function returns a vector, and a fatal assertion is only allowed in a function that returns void.

The new test, `LaterScansExportOnlyWhatIsNew`, has three stages. It posts "Erste Antwort" as netmail and "Erste Area" as echomail, scans, and takes two messages out. It scans again without posting and expects none. Then it posts "Zweite Antwort" and "Zweite Area", scans, and expects two messages with exactly those subjects. Under the present test a tosser that sent the echomail again on every scan would pass; under the new one the second stage finds one message where it expects none.

The third stage guards against the opposite error. If the test stopped after the empty scan, a tosser that never exported anything after its first run would pass too. The subjects are compared as a set because the order of the messages depends on how the directories and packets are walked, which the test should not fix. The size is checked as well, since a set alone would hide a subject that was sent twice.

Each call of `Post` makes a poster of its own, so `PostedScripts` counts only the scripts of that call and the expected number is 2 both times. The fixture keeps the run data between the posters, and posting never hands out a serial twice, so the later messages should carry new serials. I do not check particular serials in the new test, because they depend on how a second poster continues from a reserved block. The first test keeps its exact serials.

One assumption remains about the tosser: that a scan which finds nothing still ends with exit status 0. That is probably so, as an empty scan is an ordinary event and no error. When a scan or a count of the packed messages fails, `Report` adds both the printed output and the tosser's log to the message, whereas a failed command shows only the printed output today. The tests are still skipped where the tosser is not installed.

@@ -1,6 +1,7 @@
 // A real tosser judges what the posting writes: crashmail's SCAN exports every message that is
 // marked local and not yet sent from its *.MSG areas into packets. Every posted netmail and
-// echomail message must leave that way, with the fields of its script.
+// echomail message must leave that way, with the fields of its script, and no later scan may send it
+// again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using testing_scripts::ReadBase;
 
 // The shell's "command -v" ends with 0 only if the program can be found, which decides whether the
-// test runs or is skipped.
+// tests run or are skipped.
 bool HaveCrashmail() { return std::system("command -v crashmail >/dev/null 2>&1") == 0; }
 
 // crashmail keeps its high-water mark in 1.msg and never exports that message.
@@ -59,7 +61,7 @@
     return s;
 }
 
-// The packed messages of a type-2 packet.
+// The packed messages of a type-2 packet. A packet without its closing zero word fails the test.
 std::vector<tPacked> ReadPacket(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), {});
@@ -83,12 +85,30 @@
         m.Text = CString(b, at);
         out.push_back(m);
     }
+    // The loop also ends where the data run out, and a packet that was cut short would pass for a
+    // whole one without this check.
+    EXPECT_TRUE(at + 2 <= b.size() && U16(b, at) == 0) << path << " has no closing zero word";
     return out;
 }
 
-class CrashmailExport : public PostFixture {};
-
-TEST_F(CrashmailExport, ScanExportsEveryPostedMessage) {
+// One system that the poster and the tosser share. A test writes scripts, posts them, scans, and
+// takes the packets out as a mailer would; it may do so several times.
+class CrashmailExport : public PostFixture {
+protected:
+    // The directories, the high-water marks and the tosser's settings.
+    void SetUp() override;
+    // Posts the waiting scripts, which must be as many as given.
+    void Post(int scripts);
+    // Runs the tosser's SCAN once.
+    void Scan();
+    // The messages of all packets below the test's root. The packets are removed, so the next call
+    // gives only what was written since.
+    std::vector<tPacked> TakePacked();
+    // What the tosser printed and logged, for the message of a failed check.
+    std::string Report() const { return Dir.Read("scan.txt") + Dir.Read("crashmail.log"); }
+};
+
+void CrashmailExport::SetUp() {
     if (!HaveCrashmail()) GTEST_SKIP() << "crashmail is not installed (apt-get install crashmail)";
 
     const std::string root = Dir.Root;
@@ -121,7 +141,41 @@
               "AREA \"BAD\" 2:5020/99 MSG \"" + Dir.Path("bad") + "\"\n"
               "AREA \"ECHO.TEST\" 2:5020/99 MSG \"" + Dir.Path("echo") + "\"\n"
               "EXPORT 2:5020/1\n");
-
+}
+
+void CrashmailExport::Post(int scripts) {
+    auto poster = MakePoster();
+    poster->PostAll();
+    // The poster's log is joined into one text so that a failed count shows the reason.
+    std::string logged;
+    for (const auto &[level, text] : Logged) logged += std::string(1, level) + " " + text + "\n";
+    ASSERT_EQ(poster->PostedScripts, scripts) << logged;
+}
+
+void CrashmailExport::Scan() {
+    // The output must not go to a name ending in .out, which TakePacked would read as a packet.
+    std::string command = "cd '" + Dir.Root + "' && crashmail SETTINGS '" + Dir.Root +
+                          "/crashmail.prefs' SCAN >'" + Dir.Root + "/scan.txt' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << Report();
+}
+
+std::vector<tPacked> CrashmailExport::TakePacked() {
+    // The whole tree is searched, as a packet may lie in any of the configured directories. The
+    // paths are collected first, so that nothing is removed while the iterator runs.
+    std::vector<std::filesystem::path> packets;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(Dir.Root)) {
+        std::string suffix = entry.path().extension().string();
+        if (entry.is_regular_file() && (suffix == ".pkt" || suffix == ".out")) packets.push_back(entry.path());
+    }
+    std::vector<tPacked> packed;
+    for (const auto &path : packets) {
+        for (tPacked &m : ReadPacket(path.string())) packed.push_back(m);
+        std::filesystem::remove(path);
+    }
+    return packed;
+}
+
+TEST_F(CrashmailExport, ScanExportsEveryPostedMessage) {
     // The netmail names its destination 2:5020/1, which must come back as net 5020 and node 1. The
     // echomail script below has no address.
     Script("00000001.ml",
@@ -130,29 +184,12 @@
     Script("00000002.ml",
            "$AREA ECHO.TEST\r\n$FROMNAME Sid Sysop\r\n$TONAME All\r\n$SUBJECT Neue Area\r\n"
            "Die Area FOO ist neu.\r\n");
-    auto poster = MakePoster();
-    poster->PostAll();
-    // The poster's log is joined into one text so that a failed count shows the reason.
-    std::string logged;
-    for (const auto &[level, text] : Logged) logged += std::string(1, level) + " " + text + "\n";
-    ASSERT_EQ(poster->PostedScripts, 2) << logged;
+    ASSERT_NO_FATAL_FAILURE(Post(2));
     ASSERT_EQ(ReadBase(Dir.Path("netmail")).size(), 2u);  // the mark and ours
 
-    std::string command = "cd '" + root + "' && crashmail SETTINGS '" + root + "/crashmail.prefs' SCAN >'" + root +
-                          "/crashmail.out' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Dir.Read("crashmail.out");
-
-    std::vector<tPacked> packed;
-    // The whole tree is searched, as a packet may lie in any of the configured directories. The
-    // length check keeps the suffix comparison from starting before the name does.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.size() > 4 && (name.substr(name.size() - 4) == ".pkt" ||
-                                                           name.substr(name.size() - 4) == ".out")) {
-            for (tPacked &m : ReadPacket(entry.path().string())) packed.push_back(m);
-        }
-    }
-    ASSERT_EQ(packed.size(), 2u) << Dir.Read("crashmail.out") << Dir.Read("crashmail.log");
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const std::vector<tPacked> packed = TakePacked();
+    ASSERT_EQ(packed.size(), 2u) << Report();
 
     const tPacked *net = nullptr, *echo = nullptr;
     // An echomail's text begins with its AREA: line, a netmail's does not. Were both messages of
@@ -185,8 +222,36 @@
     EXPECT_NE(echo->Text.find("Die Area FOO ist neu.\r---\r * Origin: Korvalin Test BBS (2:5020/99)\r"),
               std::string::npos);
 
-    // Exported once: the tosser marked them sent, a second scan sends nothing more.
+    // The tosser marked the exported netmail sent.
     for (const auto &m : ReadBase(Dir.Path("netmail"))) EXPECT_TRUE(m.Sent || m.Subject == "High water mark");
+}
+
+TEST_F(CrashmailExport, LaterScansExportOnlyWhatIsNew) {
+    // Both areas take part, since each has a high-water mark of its own.
+    const std::string netmail =
+        "$AREA NETMAIL\r\n$FROMNAME Areafix\r\n$TONAME Joe Point\r\n$TOAKA 2:5020/1\r\n$SUBJECT ";
+    const std::string echomail = "$AREA ECHO.TEST\r\n$FROMNAME Sid Sysop\r\n$TONAME All\r\n$SUBJECT ";
+    Script("00000001.ml", netmail + "Erste Antwort\r\nDie erste Anfrage ist erledigt.\r\n");
+    Script("00000002.ml", echomail + "Erste Area\r\nDie Area FOO ist neu.\r\n");
+    ASSERT_NO_FATAL_FAILURE(Post(2));
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_EQ(TakePacked().size(), 2u) << Report();
+
+    // Nothing was posted since, so the same messages must not leave again.
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    EXPECT_EQ(TakePacked().size(), 0u) << Report();
+
+    // What is posted behind the exported messages still leaves, and it leaves alone.
+    Script("00000003.ml", netmail + "Zweite Antwort\r\nDie zweite Anfrage ist erledigt.\r\n");
+    Script("00000004.ml", echomail + "Zweite Area\r\nDie Area BAR ist neu.\r\n");
+    ASSERT_NO_FATAL_FAILURE(Post(2));
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const std::vector<tPacked> packed = TakePacked();
+    ASSERT_EQ(packed.size(), 2u) << Report();
+    // The order of the packed messages is not fixed, hence the set.
+    std::set<std::string> subjects;
+    for (const tPacked &m : packed) subjects.insert(m.Subject);
+    EXPECT_EQ(subjects, (std::set<std::string>{"Zweite Antwort", "Zweite Area"}));
 }
 
 }  // namespace
